Scripted answers go to message boxes and dialogs purely in order, so one unexpected box shifts the answer meant for a later dialog. Let the variable OE_PLATFORM_DIALOG_ANSWERS answer dialogs by template, as in "101=2,102=close". Such an answer should serve each showing of that dialog that no hook answers, and use up none of the ordered answers. Dialogs without a usable entry should behave as today.

When no hook is set, AnswerDialog writes the dialog's text, starts from DIALOG_COMMAND_OK and lets TakeScriptedAnswer replace that value. TakeScriptedAnswer receives only the pointer to the answer, so it cannot know which dialog is asking. Its answers come from OE_PLATFORM_ANSWERS, a single sequence that message boxes and dialogs share. A script therefore has to predict every box that appears before the dialog it cares about.

Suppose OE_PLATFORM_ANSWERS is "2", meant to cancel dialog 101, and a message box appears first. The box takes the 2, the sequence is used up, and dialog 101 gets the default, 1. With OE_PLATFORM_DIALOG_ANSWERS set to "101=2", the new lookup gives 2 for dialog 101 whatever came before it. The ordered answer stays available for the box, because TakeScriptedAnswer is called only when the lookup finds nothing.

I considered extending the syntax of OE_PLATFORM_ANSWERS, but that variable is also read for message boxes, which have no template, and its entries are consumed in order. Mixing keyed and ordered entries there would make it unclear what uses up what. A separate variable keeps the two rules apart, and AnswerDialog already has the templateId it needs. The hook keeps its precedence, since a dialog that a hook answers does not reach the scripted answers. I read the variable on each call instead of storing it, so a test can set and clear it between dialogs, and a dialog that is shown twice gets the same answer twice.

The matching has to be exact. I compare each entry with the template number followed by the equals sign, so "1010=2" does not answer dialog 101. The value is either "close", which becomes DIALOG_ANSWER_CLOSE, or a number that strtol reads to the end of the entry. An entry such as "101=x" or "101=" is passed over, so a later entry for 101 can still match; otherwise the dialog falls back to the ordered answer and then to OK. The first usable entry for a template wins. A space before the template number prevents a match, so the comment says that entries contain no spaces. With the variable unset, the lookup returns false at once and the existing path runs. The comment in ScriptedAnswers.h about each dialog taking the next answer still holds then; the comment above the new function states the exception for a dialog that has its own entry.

A test should show dialog 101 with "101=2" and check that its procedure receives command 2, then use "101=close" and check for the close event. It should also set both variables and confirm that the ordered answer is still there after the keyed dialog. Finally, it should check that "1010=2" and "101=x" leave dialog 101 with its default. Such tests need to clear the hook first and unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
 #include "oePlatform/ScriptedAnswers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace OE
@@ -40,6 +42,40 @@
     return text;
 }
 
+// The answer that the variable OE_PLATFORM_DIALOG_ANSWERS gives a template;
+// false when there is none. It lists entries such as "101=2,102=close", without
+// spaces: a template and a button's command or "close". An entry serves every
+// showing of its dialog and takes nothing from the scripted answers, which go
+// by order alone. Entries that cannot be read are passed over.
+bool FindTemplateAnswer(int templateId, int* pAnswer)
+{
+    const char* szAnswers = std::getenv("OE_PLATFORM_DIALOG_ANSWERS");
+    if (!szAnswers)
+        return false;
+    const std::string prefix = std::to_string(templateId) + '=';
+    std::istringstream entries(szAnswers);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string value = entry.substr(prefix.size());
+        if (value == "close")
+        {
+            *pAnswer = DIALOG_ANSWER_CLOSE;
+            return true;
+        }
+        char* pEnd = nullptr;
+        const long command = std::strtol(value.c_str(), &pEnd, 10);
+        if (pEnd != value.c_str() && *pEnd == '\0')
+        {
+            *pAnswer = static_cast<int>(command);
+            return true;
+        }
+    }
+    return false;
+}
+
 int AnswerDialog(int templateId, const DIALOG& dialog)
 {
     const std::string text = DialogText(dialog);
@@ -49,7 +85,8 @@
     std::snprintf(szCaption, sizeof szCaption, "Dialog %d", templateId);
     WriteMessageBox(szCaption, text.c_str());
     int answer = DIALOG_COMMAND_OK;
-    TakeScriptedAnswer(&answer);
+    if (!FindTemplateAnswer(templateId, &answer))
+        TakeScriptedAnswer(&answer);
     return answer;
 }
 }
